Pages with a white background are hard to read when the desktop uses a dark theme. The page turns white, but its widgets keep the light text colour that the theme chose for a dark window, so labels and frame titles come out white or pale grey on white. When the desktop theme is dark as a page is built, text on the page should be dark, and input fields, buttons and disabled text should have colours that suit a white page. Under a light theme the pages must keep the colours they have today.

The fault is in `white_page_grid`. It copies the page's palette, sets the single role `QPalette::Window` to `Qt::white`, and gives the palette back to the page. The other roles still come from the desktop theme. Under a light theme this works, because the theme's text is dark already. Under a dark theme the theme picks a light `WindowText` to go with its dark `Window`, and this function replaces only the second half of that pair.

Take a dark theme with `Window` at (50, 50, 50) and `WindowText` at (255, 255, 255). Under the present lines the page ends with `Window` white and `WindowText` white, so a plain label on it is invisible. Under the new lines the text has lightness 255 against 50 for the window, the theme counts as dark, and `WindowText` becomes black. With a light theme of (240, 240, 240) and black text, the comparison is 0 against 240, so only `Window` changes, exactly as now.

Setting `WindowText` to black and stopping there is the obvious smaller fix, but it moves the fault elsewhere. Tab labels and similar parts may draw window text over a surface derived from `Button`, and that role would still be dark, which gives black on dark grey. Input fields use `Base` with `Text`, and buttons use `Button` with `ButtonText`. I therefore replace the ground and text roles together, along with the bevel shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which styles use for edges. `Highlight` and `HighlightedText` stay with the theme, because they are a pair of their own and do not depend on the page's ground.

I also considered giving every page this light set regardless of the theme. That would be simpler, but it would replace the user's button and field colours on light desktops, where nothing is wrong. The condition keeps the result there the same. To detect a dark theme I compare the lightness of the text with that of the window instead of testing the text against a fixed threshold. A high-contrast theme with pure yellow or green text on black has a text lightness near the middle of the scale, so a threshold could go either way, while the comparison with black is clear.

The comparison has to be made before `Window` is set to white. Afterwards no text colour can be lighter than the ground, and the test would always say light. That is why `page_palette` computes `dark` first. It takes the palette by value, so the roles already set on the page are carried over and the function only overrides what it names.

Disabled text needs its own step. `setColor` with a role alone writes all colour groups, so after the loop a disabled label would be as black as an enabled one. `page_palette` then sets `WindowText`, `Text` and `ButtonText` in the `Disabled` group to a mid grey of 120, which is readable on white and still looks inactive. Placeholder text gets the same grey, since a theme's light placeholder would vanish in a white field.

The explore, practice and simulation pages build themselves with `white_page_grid(this)`, so they get the fix without a change on their side. Child widgets inherit the roles explicitly set on the page, unless they have a palette or style sheet of their own; any such hard-coded colours in the pages still have to be checked. The palette is chosen when the page is built. A theme switched from light to dark while the program runs is a separate matter that would need the page to react to the change, and I leave it out here.

A test should set an application palette with a dark window and white text, build a page, and check that `Window` is white, `WindowText`, `Text` and `ButtonText` are black, and `Base` is white. It should also check that disabled `WindowText` differs from the enabled one, and that a child label reports the same text colour as the page. A second case with a light palette should use an unusual `Button` colour and a dark grey text, and check that both survive while `Window` turns white.

@@ -4,6 +4,7 @@
 
 #include "ui/scaling.hpp"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPalette>
@@ -11,6 +12,51 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+struct PageColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// The colours of the widgets on a white page when the desktop's own are made for a dark ground.
+// Text and the ground under it change together, or one of the pairs would be unreadable.
+constexpr PageColour kLightColours[] = {
+    {QPalette::WindowText, qRgb(0, 0, 0)},
+    {QPalette::Base, qRgb(255, 255, 255)},
+    {QPalette::AlternateBase, qRgb(245, 245, 245)},
+    {QPalette::Text, qRgb(0, 0, 0)},
+    {QPalette::PlaceholderText, qRgb(120, 120, 120)},
+    {QPalette::Button, qRgb(240, 240, 240)},
+    {QPalette::ButtonText, qRgb(0, 0, 0)},
+    {QPalette::Light, qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(227, 227, 227)},
+    {QPalette::Mid, qRgb(180, 180, 180)},
+    {QPalette::Dark, qRgb(160, 160, 160)},
+    {QPalette::Shadow, qRgb(105, 105, 105)},
+    {QPalette::Link, qRgb(0, 0, 255)},
+};
+constexpr QRgb kDisabledText = qRgb(120, 120, 120);
+
+// The desktop's palette on a white ground; a dark theme's colours give way to light ones.
+QPalette page_palette(QPalette palette) {
+    // Compared before the ground turns white: afterwards no text is lighter than it.
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    palette.setColor(QPalette::Window, Qt::white);
+    if (dark) {
+        for (const PageColour& light : kLightColours) {
+            palette.setColor(light.role, QColor(light.colour));
+        }
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+        }
+    }
+    return palette;
+}
+
+} // namespace
 
 QWidget* place(QGridLayout* grid, QWidget* widget, const Placement& where) {
     auto* holder = new QWidget(grid->parentWidget());
@@ -56,14 +102,13 @@
     return static_cast<QGridLayout*>(widget->layout());
 }
 
+// The widgets on the page inherit its palette, so their text stays readable on the white.
 QGridLayout* white_page_grid(QWidget* page) {
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     page->setAutoFillBackground(true);
-    QPalette white = page->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    page->setPalette(white);
+    page->setPalette(page_palette(page->palette()));
     return grid;
 }
 
